When a check in the foreign text tests fails, the report is hard to act on. The sweep over the Basic Multilingual Plane does not say which character the predicate got wrong, and a mismatch in the set of escaped characters does not name the codes that are missing or extra. For the escaped and quoted texts, the reader has to find the differing character by eye. Failures should name the character codes involved and the position where two texts first differ, in plain ASCII. What the tests accept must stay the same.

The tests check the right things, but their failures say too little. All of them compare through QCOMPARE, which prints the two expressions and, where Qt Test can render them, the two values. That is enough for short visible words. Here the subject is control characters, bidirectional controls and surrogate pairs, so the useful facts are a character code and a position. The present comparisons do not work either of them out for the reader.

The weakest spot is the sweep in everyUnsafeCharacterAndNoOther. Inside the loop, isUnsafeCharacter(c) is compared with out != one, and both are bool. A failure therefore prints one true and one false, and c appears only as a letter in the expression text. The loop runs over tens of thousands of codes, so whoever sees the failure has to add a print or start a debugger to learn which one it was.

That comparison also returns from the slot at the first mismatch. Suppose isUnsafeCharacter lost the C1 range U+0080 to U+009F while escapeForeign still escaped it. Under the present lines the slot ends at c equal to 0x80 with a false against a true. Nothing shows whether one code or thirty-two are wrong, although that is the first question about a range boundary.

The comparison of escaped with expected has a similar problem. For two lists of different sizes, Qt Test reports the sizes, and the codes stay unnamed. If both functions stopped treating U+2066 to U+2069 as unsafe, the report would come down to 70 entries against 74. The comment above the check gives the sum 32 + 33 + 5 + 4, so a patient reader could guess the last group, but a loss of four codes elsewhere would look just the same.

I want the sweep to collect first and judge afterwards. The codes for which the predicate holds go into a list called flagged, next to the existing escaped list, and the two lists are compared once the loop is done. This is as strict as the check per code: every tested code enters each list at most once and in ascending order, so the lists are equal exactly when the predicate and escapeForeign agree on every tested code.

Because both lists are ascending, std::set_difference gives the codes that only one of them holds, in each direction. The message then has the form "missing: ...; unexpected: ...", with consecutive codes joined into ranges. For the lost C1 range it reads "missing: U+0080-U+009F; unexpected: none", and for the lost isolates it reads "missing: U+2066-U+2069; unexpected: none". The ranges matter in the opposite case too: a predicate that is always true would otherwise produce a message with tens of thousands of codes.

For texts, the message should give the index of the first differing UTF-16 unit, both lengths and a short excerpt of each text from that index. Printable ASCII stands as it is, and any other unit appears as its code in angle brackets. Twelve units are enough to recognise the place, and they keep the message short even if quoteForeign returned a very long text uncut. An excerpt that reaches the end of its text says so with "<end>", which makes a text that is merely too short easy to recognise.

The surrogate pair case shows the gain. Take the text abc, U+1F4A9, def with maxChars 4. If quoteForeign cut blindly at 4, it would keep half of the pair and count 4 units left out instead of 5. QCOMPARE would print two similar strings and leave the comparison to the reader. The new message is: first difference at unit 3 (actual 25 units, expected 24): actual "<U+D83D><U+2026> (4 more c", expected "<U+2026> (5 more ch". The lone high surrogate is named directly.

The message code must not call escapeForeign, tempting as that is, since the function does nearly this job. It is the function under test, so a defect in it would distort the report about that very defect. It also leaves other non-ASCII characters as they are, according to its header, while I want plain ASCII because qPrintable converts to the local encoding. A small formatter that spells a unit as U+ and at least four hexadecimal digits avoids both problems.

I considered turning the sweep into data-driven rows, one per code, so that the row name would carry the code. That would mean tens of thousands of rows and as many lines in verbose output, and a broken range would still arrive as separate failures. Teaching Qt Test to print char16_t would help only where it reports a differing element, not where the sizes differ. Collecting the codes and passing a message to QVERIFY2 answers the question in one line.

QVERIFY2 prints only the expression and the message it is given, so replacing QCOMPARE costs the automatic display of the values. The message has to carry what matters, which is why it includes both lengths and both excerpts. Naming the results once, twice, kept and actual also helps, because the expression text then says which check failed. In escape, for instance, a failure of the second pass reads twice == escaped and cannot be mistaken for the first one.

Some Qt versions probably evaluate the message argument even when the condition holds, so the formatter has to be safe for equal inputs. For equal texts the index stops at the common length, the excerpt is taken from the very end, and only "<end>" remains. For equal lists both differences are empty and the ranges read "none". An empty text against an empty text takes the same path, because the search loop is bounded by the shorter length.

The inputs, the expected values and the conditions all stay as strict as they are. The check on the escaped form keeps its place inside the loop and still ends the slot at the first wrong form, but its message now begins with the code concerned. What moves is the predicate check, which now reports after the sweep instead of in the middle of it. The new code needs the standard headers algorithm and iterator. The helpers go into an unnamed namespace, since they serve only these tests.

@@ -4,6 +4,75 @@
 #include "base/foreigntext.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+
+// The failure messages. They spell characters as codes on their own and never through
+// escapeForeign, which is the function under test.
+namespace {
+
+// One UTF-16 unit as "U+XXXX".
+QString codeName(char16_t unit) {
+    return QStringLiteral("U+") +
+           QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Ascending codes with neighbours joined, such as "U+0000-U+001F, U+007F", or "none".
+QString codeRanges(const QList<char16_t> &codes) {
+    QStringList ranges;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1)
+            ++i;
+        QString range = codeName(codes[first]);
+        if (i > first)
+            range += QStringLiteral("-") + codeName(codes[i]);
+        ranges << range;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The codes that only one of two ascending lists holds.
+QString codeDifference(const QList<char16_t> &actual, const QList<char16_t> &expected) {
+    QList<char16_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QList<char16_t> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(codeRanges(missing), codeRanges(unexpected));
+}
+
+// Where two texts first differ, their lengths, and up to 12 UTF-16 units of each from there on:
+// printable ASCII as it is, anything else as its code in angle brackets.
+QString textDifference(QStringView actual, QStringView expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](QStringView text) {
+        QString shown;
+        for (const QChar unit : text.mid(at, 12)) {
+            if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E)
+                shown += unit;
+            else
+                shown += QStringLiteral("<%1>").arg(codeName(unit.unicode()));
+        }
+        if (at + 12 >= text.size())
+            shown += QStringLiteral("<end>");
+        return shown;
+    };
+    return QStringLiteral("first difference at unit %1 (actual %2 units, expected %3): "
+                          "actual \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+} // namespace
 
 // Each data-driven check pairs a _data slot with the slot that fetches its rows by column name.
 class TestForeignText : public QObject {
@@ -51,21 +120,26 @@
     QFETCH(QString, escaped);
     // The escaped form is made only of a backslash, u, braces and hex digits, none of which is
     // escaped, so a second pass must return it unchanged.
-    QCOMPARE(escapeForeign(text), escaped);
+    const QString once = escapeForeign(text);
+    QVERIFY2(once == escaped, qPrintable(textDifference(once, escaped)));
     // Once is enough: escaping again changes nothing.
-    QCOMPARE(escapeForeign(escaped), escaped);
+    const QString twice = escapeForeign(escaped);
+    QVERIFY2(twice == escaped, qPrintable(textDifference(twice, escaped)));
 }
 
 void TestForeignText::escapeKeepsWhatItIsTold() {
     // The second argument names characters to leave as they are: tab and line feed pass through,
     // while ESC is still escaped.
-    QCOMPARE(escapeForeign(u"a\tb\nc\x1b", u"\t\n"), QStringLiteral("a\tb\nc\\u{001B}"));
+    const QString kept = escapeForeign(u"a\tb\nc\x1b", u"\t\n");
+    const QString expected = QStringLiteral("a\tb\nc\\u{001B}");
+    QVERIFY2(kept == expected, qPrintable(textDifference(kept, expected)));
 }
 
 void TestForeignText::everyUnsafeCharacterAndNoOther() {
     // Over the whole Basic Multilingual Plane: exactly the listed characters are escaped, each
     // as its own code in upper-case hexadecimal.
     QList<char16_t> escaped;
+    QList<char16_t> flagged;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // Surrogate code units are skipped, since alone each is only half of a character outside
         // the plane.
@@ -75,14 +149,17 @@
         const QString out = escapeForeign(one);
         if (out != one) {
             escaped << char16_t(c);
-            QCOMPARE(
-                out,
-                QStringLiteral("\\u{%1}").arg(
-                    QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+            const QString form = QStringLiteral("\\u{%1}").arg(
+                QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            QVERIFY2(out == form, qPrintable(QStringLiteral("%1: %2").arg(
+                                      codeName(char16_t(c)), textDifference(out, form))));
         }
-        // The predicate must agree with escapeForeign for every tested code.
-        QCOMPARE(isUnsafeCharacter(c), out != one);
+        if (isUnsafeCharacter(c))
+            flagged << char16_t(c);
     }
+    // The predicate must agree with escapeForeign for every tested code. Comparing after the
+    // sweep lets a failure name whole ranges, not just the first code.
+    QVERIFY2(flagged == escaped, qPrintable(codeDifference(flagged, escaped)));
     QList<char16_t> expected;
     for (char16_t c = 0; c < 0x20; ++c)
         expected << c;
@@ -94,7 +171,7 @@
         expected << c;
     // Both lists are filled in ascending order, so this checks the set and its order: 32 + 33 + 5
     // + 4 = 74 codes.
-    QCOMPARE(escaped, expected);
+    QVERIFY2(escaped == expected, qPrintable(codeDifference(escaped, expected)));
 }
 
 void TestForeignText::quote_data() {
@@ -123,7 +200,8 @@
     QFETCH(QString, quoted);
     // Counts are in UTF-16 units: in the pair row the cut at 4 would split the surrogate pair, so
     // only abc is kept and 2 + 3 = 5 units remain.
-    QCOMPARE(quoteForeign(text, maxChars), quoted);
+    const QString actual = quoteForeign(text, maxChars);
+    QVERIFY2(actual == quoted, qPrintable(textDifference(actual, quoted)));
 }
 
 // The tests need no application object, so none is created.
